When a lit scene test fails, its output says too little to act on. A picture mismatch reports only that two pictures are not equal, a vector width shows up as a bare number, and a wrongly lit pixel does not say which channel is off or which wall point it shows. A scene that fails to build is still drawn, and a width the machine cannot run is skipped silently. Make the failures and skips explain themselves, so that a rounding slip can be told from a broken picture without a debugger. The existing checks must stay as strict as they are.

The tests in this file mostly compare whole pictures of 160 by 120 pixels, and they do it with `EXPECT_TRUE(hal == ref)` and similar expressions. When such a check fails, the framework can only print that the expression was false. The reader learns nothing about where the pictures part, by how much, or in how many pixels, and that is exactly what decides where to look next.

The three comparing tests have different likely causes of failure. One pixel off by 1 in a channel suggests rounding in one span width, a whole row suggests an edge rule, and thousands of pixels suggest a wrong constant or shader. All of these produce the same text today. So I want one comparison that describes the difference, used by each of the four picture comparisons.

The natural form is a function returning `::testing::AssertionResult`, which I call `SamePicture`. It slots into `EXPECT_TRUE`, so each call still reads as a single check, and its message appears next to the expression that failed. Switching to `EXPECT_EQ` on the vectors would be shorter, but the framework prints only the leading elements of a long container, and as decimal numbers. A difference in the middle of 19200 pixels would usually not be among them.

`SamePicture` counts the differing pixels, finds the largest difference in any one channel, and lists the first four differing pixels with both colours. Four is enough to see a pattern such as a run along a row, and it keeps a completely wrong picture from flooding the log. The colours come in the order of the arguments, and since the framework prints the argument expressions as well, it is clear which colour belongs to which picture.

Take two pictures that are equal except at index 8050, where one holds 0x595959 and the other 0x5A5A5A. The present check in the first test prints that `hal == ref` is false, followed by the profile and "HAL and REF pictures differ". With `SamePicture` the output also says that 1 of 19200 pixels differ, by at most 1 in a channel, and that pixel 50,50 is 595959 and 5A5A5A. The index gives those coordinates because 50 rows of 160 are 8000, which leaves column 50.

Pictures of the wrong size need care, because `Picture` returns an empty vector when there is no device. Indexing both pictures without looking at their sizes would read out of bounds. Two empty pictures also compare equal under the plain operator, although the earlier `EXPECT_EQ` on the device has failed the test by then. I make `SamePicture` fail unless both sizes are 19200, and it states the two sizes it got. That is slightly stricter than the operator and rejects nothing that a working run produces.

`Picture` itself has two weak spots. It runs more than once in three of the four tests, with different device types or profiles, yet a failure inside it names neither. A `SCOPED_TRACE` with the device type and both profiles fixes that for every check in the function. The result of `Create` is also printed as a signed decimal, so an invalid call shows as -2005530516. I keep the `HRESULT` in a variable and print it in hex too, which gives 0x8876086C, the form that people search for.

The second weak spot matters more. If `scene.Create` returns false, the expectation records the compiler's text, but the code goes on to `scene.Draw`. `LitScene` says that `Draw` needs a `Create` that returned true, and `Draw` uses the constant tables without testing them. A shader that does not compile would therefore most likely end in a crash, which takes the remaining tests with it and buries the message. Returning an empty picture right after the failed expectation keeps the error as the last word. The scene is a local of the inner block, so it still releases whatever it made, and the device is left for the fixture to release.

An empty result is safe for the callers. The first and the last test assert the picture's size before they go on, and the other two hand the pictures only to `SamePicture`, which reports the sizes. In the first test I also attach the pixel profile to that size assertion, because it sits in a loop over two profile pairs and does not say which one it was checking.

The width test prints `int(width)`, so a reader has to look up the enum to learn that 2 means AVX2. A small `WidthName` gives scalar, sse2, avx2 or avx512, which are the same words that `UMBRA_SIMD` accepts, so a failing width can be requested by the name in the log. I put it in a `SCOPED_TRACE` inside the loop instead of on each expectation, because then a failure inside `Picture` carries the width as well.

The same loop passes over a width when `MachineRuns` is false and says nothing. On a machine without AVX-512 the test passes and looks just like a run that covered it. I do not want a skip status for the whole test, since the other widths have been checked, so a printed line naming the unchecked width is the proportionate answer. The test's outcome does not change.

In the back wall test each channel is checked against the computed grey, with a message that gives only the pixel's coordinates. A channel at 150 against an expected 160 does not tell whether the diffuse or the specular term is the suspect. I add the channel's name, the pixel's whole colour, the wall point in x and y, and both computed terms. The tolerance of 1.5 and the set of pixels stay as they are, because a better message is no reason to move a threshold.

`min` and `max` need attention: the Win32 base header defines both as macros unless `NOMINMAX` is set, so `std::min` or `std::max` here could fail to compile. The largest difference is therefore kept with a plain comparison and `std::abs`. The standard headers needed are `<cstdio>`, `<cstdlib>` and `<string>`. I see no need for a test of the helpers themselves, since the passing path of `SamePicture` runs in three of the tests and a wrong verdict there would show at once.

@@ -10,6 +10,9 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,22 +22,69 @@
 
 constexpr UINT kWidth = 160, kHeight = 120;
 
+// A value in hex, at least the six digits of a pixel's RRGGBB.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(value));
+    return text;
+}
+
+// The width's name as UMBRA_SIMD takes it.
+const char* WidthName(VectorWidth width) {
+    switch (width) {
+        case VectorWidth::kScalar: return "scalar";
+        case VectorWidth::kSse2: return "sse2";
+        case VectorWidth::kAvx2: return "avx2";
+        case VectorWidth::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether two pictures of kWidth x kHeight are the same bits. If not, the
+// message tells how many pixels differ, the largest difference in a channel
+// and the first few such pixels with their colours in `a` and `b`.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    constexpr size_t kSize = size_t(kWidth) * kHeight, kShown = 4;
+    if (a.size() != kSize || b.size() != kSize)
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " pixels, expected " << kSize;
+    size_t differing = 0;
+    int largest = 0;
+    std::string shown;
+    for (size_t i = 0; i < kSize; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ < kShown)
+            shown += "\n  pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ": " +
+                     HexText(a[i]) + " and " + HexText(b[i]);
+        for (int shift : {16, 8, 0}) {
+            const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            if (d > largest) largest = d;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kSize << " pixels differ, by at most " << largest
+                                         << " in a channel; the first:" << shown;
+}
+
 class LitSceneTest : public d3d9test::DeviceTest {
 protected:
     // The scene drawn on a new device of `type` with the two profiles.
     std::vector<uint32_t> Picture(D3DDEVTYPE type, const char* vs, const char* ps, bool plain = false) {
         if (device_) device_->Release();
         device_ = nullptr;
-        EXPECT_EQ(
+        SCOPED_TRACE(::testing::Message() << (type == D3DDEVTYPE_REF ? "REF " : "HAL ") << vs << " " << ps);
+        const HRESULT hr =
             Create(Windowed(kWidth, kHeight), type,
-                   type == D3DDEVTYPE_REF ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING),
-            D3D_OK);
+                   type == D3DDEVTYPE_REF ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        EXPECT_EQ(hr, D3D_OK) << "CreateDevice returned 0x" << HexText(uint32_t(hr));
         if (!device_) return {};
         std::vector<uint32_t> pixels;
         {
             LitScene scene;
             std::string error;
-            EXPECT_TRUE(scene.Create(device_, vs, ps, &error, plain)) << error;
+            const bool created = scene.Create(device_, vs, ps, &error, plain);
+            EXPECT_TRUE(created) << error;
+            if (!created) return {};  // Draw needs the shaders and their tables
             scene.Draw(kWidth, kHeight);
             pixels = d3d9test::ReadBackBuffer(device_);
         }
@@ -46,8 +96,8 @@
     for (auto [vs, ps] : {std::pair{"vs_2_0", "ps_2_0"}, std::pair{"vs_3_0", "ps_3_0"}}) {
         std::vector<uint32_t> hal = Picture(D3DDEVTYPE_HAL, vs, ps);
         std::vector<uint32_t> ref = Picture(D3DDEVTYPE_REF, vs, ps);
-        ASSERT_EQ(hal.size(), size_t(kWidth) * kHeight);
-        EXPECT_TRUE(hal == ref) << ps << ": HAL and REF pictures differ";
+        ASSERT_EQ(hal.size(), size_t(kWidth) * kHeight) << ps;
+        EXPECT_TRUE(SamePicture(hal, ref)) << ps << ": HAL and REF pictures differ";
         // Something of each material is there: the red and green walls, the lit grey.
         size_t red = 0, green = 0;
         for (uint32_t p : hal) {
@@ -64,17 +114,21 @@
     umbra::d3d9::UseVectorWidth(VectorWidth::kScalar);
     const std::vector<uint32_t> scalar = Picture(D3DDEVTYPE_HAL, "vs_3_0", "ps_3_0");
     for (VectorWidth width : {VectorWidth::kSse2, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
-        if (!umbra::d3d9::MachineRuns(width)) continue;
+        if (!umbra::d3d9::MachineRuns(width)) {
+            std::printf("width %s not checked: this machine does not run it\n", WidthName(width));
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "width " << WidthName(width));
         umbra::d3d9::UseVectorWidth(width);
-        EXPECT_TRUE(Picture(D3DDEVTYPE_HAL, "vs_3_0", "ps_3_0") == scalar) << "width " << int(width);
-        EXPECT_TRUE(Picture(D3DDEVTYPE_HAL, "vs_2_0", "ps_2_0") == Picture(D3DDEVTYPE_REF, "vs_2_0", "ps_2_0"))
-            << "width " << int(width);
+        EXPECT_TRUE(SamePicture(Picture(D3DDEVTYPE_HAL, "vs_3_0", "ps_3_0"), scalar));
+        EXPECT_TRUE(SamePicture(Picture(D3DDEVTYPE_HAL, "vs_2_0", "ps_2_0"),
+                                Picture(D3DDEVTYPE_REF, "vs_2_0", "ps_2_0")));
     }
     umbra::d3d9::UseVectorWidth(umbra::d3d9::DefaultVectorWidth());
 }
 
 TEST_F(LitSceneTest, ThePixelShadersOfBothProfilesComputeTheSameColours) {
-    EXPECT_TRUE(Picture(D3DDEVTYPE_HAL, "vs_2_0", "ps_2_0") == Picture(D3DDEVTYPE_HAL, "vs_3_0", "ps_3_0"));
+    EXPECT_TRUE(SamePicture(Picture(D3DDEVTYPE_HAL, "vs_2_0", "ps_2_0"), Picture(D3DDEVTYPE_HAL, "vs_3_0", "ps_3_0")));
 }
 
 // With a white texture each back-wall pixel is the lighting of the point of
@@ -113,8 +167,10 @@
             float specular = std::pow(std::clamp(D3DXVec3Dot(&n, &h), 0.f, 1.f), 24.f);
             float grey = std::clamp(0.8f * (0.25f + 0.75f * diffuse) + 0.4f * specular, 0.f, 1.f) * 255;
             uint32_t c = p[size_t(y) * kWidth + size_t(x)];
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(double((c >> shift) & 0xFF), grey, 1.5) << "pixel " << x << "," << y;
+            for (auto [channel, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}})
+                EXPECT_NEAR(double((c >> shift) & 0xFF), grey, 1.5)
+                    << channel << " of pixel " << x << "," << y << " (" << HexText(c) << ") at wall point " << w.x
+                    << "," << w.y << ": diffuse " << diffuse << ", specular " << specular;
             ++checked;
         }
     EXPECT_GT(checked, 60);
